The request pages for Authorization, Settings and multipart Body are pictured in the dark theme only, so nobody can judge by eye how these control-heavy pages look in the light one. Please have the screenshot tests write light pictures of these three pages as well, named like the dark ones but ending in `_light.png`. The existing file names must stay. Also, only the first picture of the JSON response test is checked for being practically empty. The code panel pictures and the request page pictures should meet the same 1000-byte floor, and a picture that misses it should fail its test.

`RequestPages` calls `apply_theme(true)` once and then writes three files whose names all end in `_dark.png`. The JSON response test, by contrast, chooses its file names with `dark ? ... : ...` and so covers both themes. The pages with the most controls are therefore the ones that get no light picture. That is a real gap, because weak contrast on an input, a picker or a status line tends to appear in one theme and not in the other, and these pictures exist to be looked at.

The second weakness is in the checks. The first picture of the JSON test must be larger than 1000 bytes, and the comment there says why: a picture can be saved and still be practically empty. The code panel picture and the three request pages only check that `save` returns true. If the Body page were grabbed blank and came out as a 400-byte PNG, `RequestPages` would pass today.

Both needs meet at the point where a picture is written, so I put that step into one helper, `save_picture`, which takes the widget, a name without theme or extension, and the theme. It builds the path, saves, applies the floor and returns a `::testing::AssertionResult`, so a failure message still names the file. Copying the size check to the two other places would also work, but then the theme suffix and the floor would be spelled out three times. I write the type with the leading `::` because the tab fixture has a `testing` namespace of its own under `brimlet::gui::http_tab`, and the unqualified name could find that one.

For the second theme I could wrap the body of `RequestPages` in a loop over both themes, as the JSON test does. I prefer to turn the body into a function, `picture_request_pages(bool dark)`, called from two tests. An `ASSERT_TRUE` that fails leaves only the function it stands in, so a broken light picture does not keep the dark ones from being written, and the test name tells which theme failed. `RequestPages` keeps its name and its dark pictures, and the light run becomes `RequestPagesInLightTheme`. Each call sets the theme before it builds its own view, which matches the rule stated in the JSON test that widgets are created under the theme they are pictured in.

The order of the two tests matters a little. The theme applies to the whole application, and today `RequestPages` leaves it dark. Other tests in the same program probably set the theme they need, but I do not want to depend on that. I therefore place the light test first, so that in the default order the dark theme is still the one in force after the last test here.

The file names come out as before. With `dark` true, `"http_tab"` gives `http_tab_dark.png` and `"http_tab_code"` gives `http_tab_code_dark.png`, the same strings that the present expressions produce. For the Authorization page, the table entry changes from `"http_tab_auth_dark.png"` to `"http_tab_auth"`; the helper turns it into `http_tab_auth_dark.png` in `RequestPages` and into the new `http_tab_auth_light.png` in the light test.

The floor keeps its exact bound. `EXPECT_GT(size, 1000u)` rejects a file of 1000 bytes and accepts one of 1001, and the helper's `<= 1000u` draws the same line. The 400-byte Body page from above now fails with its path followed by "is nearly empty". One thing becomes stricter: in the JSON test a too small first picture used to be recorded with `EXPECT_GT` while the test went on, whereas it now ends the test through `ASSERT_TRUE`. I accept that, since such a picture means the rendering is broken and the later ones would say little more.

The tests should pin down that each of the six request page pictures is written and is larger than the floor, and that the code panel pictures meet the same condition. These pages hold labels, inputs and buttons, so their PNG files should lie well above 1000 bytes, but a run still has to confirm this for all three. Whether the light pages look right remains a question for a person.

@@ -24,6 +24,20 @@
     return folder;
 }
 
+// Writes the widget's picture into the screenshot folder. The name comes without theme and
+// extension; both are added here.
+::testing::AssertionResult save_picture(QWidget& widget, const std::string& name, bool dark) {
+    const auto file = screenshot_folder() / (name + (dark ? "_dark.png" : "_light.png"));
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        return ::testing::AssertionFailure() << file << " was not written";
+    }
+    // A floor of 1000 bytes catches a picture that was saved but is practically empty.
+    if (std::filesystem::file_size(file) <= 1000u) {
+        return ::testing::AssertionFailure() << file << " is nearly empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tab with a JSON response and the code panel open, in both themes, for a look by eye.
 TEST(HttpTabScreenshots, JsonResponseInBothThemes) {
     application();
@@ -46,10 +60,7 @@
         view.render(tab);
         view.show();
         QCoreApplication::processEvents();
-        const auto file = screenshot_folder() / (dark ? "http_tab_dark.png" : "http_tab_light.png");
-        ASSERT_TRUE(view.grab().save(QString::fromStdString(file.string()))) << file;
-        // A floor of 1000 bytes catches a picture that was saved but is practically empty.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        ASSERT_TRUE(save_picture(view, "http_tab", dark));
 
         tab.show_code = true;
         tab.snippet_editor = text_editor_with_text(
@@ -57,8 +68,7 @@
             "  -d '{\"title\": \"hello\"}'");
         view.render(tab);
         QCoreApplication::processEvents();
-        const auto with_code = screenshot_folder() / (dark ? "http_tab_code_dark.png" : "http_tab_code_light.png");
-        ASSERT_TRUE(view.grab().save(QString::fromStdString(with_code.string())));
+        ASSERT_TRUE(save_picture(view, "http_tab_code", dark));
         // The tab value is shared by both rounds; left on, the light round's first picture would
         // already show the code panel.
         tab.show_code = false;
@@ -66,10 +76,10 @@
 }
 
 // The request pages that hold the most controls: OAuth 2.0 with a device code, settings with verification off,
-// multipart rows.
-TEST(HttpTabScreenshots, RequestPages) {
+// multipart rows. All of them in the one theme asked for.
+void picture_request_pages(bool dark) {
     application();
-    apply_theme(true);
+    apply_theme(dark);
     HttpRequestView tab = new_http_tab();
     OAuth2Config config = default_oauth2_config();
     config.grant_type = GrantType::DeviceCode;
@@ -86,9 +96,9 @@
     view.resize(1024, 768);
     view.show();
     const std::vector<std::pair<RequestTab, const char*>> pages = {
-        {RequestTab::Authorization, "http_tab_auth_dark.png"},
-        {RequestTab::Settings, "http_tab_settings_dark.png"},
-        {RequestTab::Body, "http_tab_multipart_dark.png"},
+        {RequestTab::Authorization, "http_tab_auth"},
+        {RequestTab::Settings, "http_tab_settings"},
+        {RequestTab::Body, "http_tab_multipart"},
     };
     for (const auto& [page, name] : pages) {
         tab.request_tab = page;
@@ -100,9 +110,17 @@
         // request editor is grabbed as it stands.
         const char* area = page == RequestTab::Authorization ? "authTab" : page == RequestTab::Settings ? "settingsTab" : nullptr;
         if (area) shown = view.findChild<QScrollArea*>(QString::fromLatin1(area))->widget();
-        const auto file = screenshot_folder() / name;
-        ASSERT_TRUE(shown->grab().save(QString::fromStdString(file.string()))) << file;
+        ASSERT_TRUE(save_picture(*shown, name, dark));
     }
+}
+
+TEST(HttpTabScreenshots, RequestPagesInLightTheme) {
+    picture_request_pages(false);
+}
+
+// After the light pages, so that the application is left in the dark theme.
+TEST(HttpTabScreenshots, RequestPages) {
+    picture_request_pages(true);
 }
 
 }  // namespace
